In the parser of the simulated mixer settings, each on/off setting of the mixer has a branch of its own that repeats the check for a missing value. Each of the five block settings, such as stall-block, also has its own branch that repeats the same number limit. A new setting of either sort means copying a branch, and a slip in the copy would quietly accept or store the wrong thing. Describe these two groups as data, so that their shared rules are each written once. Accepted texts, resulting configs and refusals must stay exactly as they are.

The parser handles one item of the settings text at a time. It has the key, the value and hasValue, and then runs a long chain of conditions in which each branch checks one key and the form of its value. That suits settings with a rule of their own, such as release, which needs four hex digits. It suits two large groups badly, because their branches differ in nothing but a name, a field and, among the switches, the constant stored.

The first group is the switches of the mixer: runtime, update, no-release, unbound, audio-on-parent, never-switch, refuse, vanish, no-idle, busy-forever and manifest-error. These eleven branches compare the key, test !hasValue and store a constant in one bool of SimMixerConfig. The second group is stall-block, error-block, short-block, partial-block and disconnect-block. These five branches call ParseNumber with base 10 and the limit 0xFFFFFFFF, then cast the result to int64_t.

The weakness is that a rule of the whole group is restated in each branch. If a copied switch branch loses its !hasValue, a text like "vanish=no" turns the switch on, which is the opposite of what the writer means. If a copied block branch keeps the old field name, two keys write to one field and the other fault never happens. The compiler accepts both mistakes, and the simulated device then misbehaves in a way that looks like a fault in the code under test.

I therefore want a table for each group. A switch entry holds the key, a pointer to the bool member and the value that the switch stores. The value column is needed because not all switches store true: runtime, no-release and unbound store false. It also lets runtime and update be two entries for the same field, startInUpdateMode, with opposite values.

A block entry needs only the key and a pointer to an int64_t member. Base and limit are the same for all five, so they belong at the single ParseNumber call and not in the entries. The present comment explains why the fields are signed 64-bit: each 32-bit block number has to fit beside -1, which means never. That remark is about the whole group, so it moves from the stall-block branch to the struct that describes the group.

Both tables need the same lookup by key, so one small template, FindSetting, serves them. It returns a pointer to the entry, or null when the table has none. Its return type comes from decltype(&table[0]), which gives a pointer to a const SwitchSetting or a const BlockSetting, depending on the array passed in. A linear search is enough for tables of eleven and five entries, and a std::map would bring construction at run time for no benefit.

The lookups feed two branches at the head of the existing chain, so the chain keeps its shape. The switch lookup is skipped when hasValue is true, and flag is null in that case. That one condition replaces the eleven copies of !hasValue. The block branch requires both an entry and a successful ParseNumber, so a known key with an unreadable number falls through to the remaining conditions just as it does today.

I considered a helper that applies a setting and reports success, with a continue after it. That would give the loop a second way of accepting an item, beside the chain and its ok flag. Keeping the lookups as ordinary conditions means that a refused item still takes the one existing path to the error, and I don't have to reason about a second one.

I also considered putting the remaining numbers, such as ignore, gap, busy and poll, into a table. Each of them has a limit chosen for its own meaning; the one for poll is the three-byte field of a DFU status reply, and its comment says so next to the branch. Their fields also have different widths, since dfu-state is a uint8_t while gap is a uint32_t. There the branch carries information of its own, so I leave those branches alone.

The setting no-driver looks like a switch but writes result.driver.installed, which is not a member of SimMixerConfig, so a pointer to a mixer field cannot describe it. The same probably goes for two-mixers, since the second mixer is only noted during the pass and made after it. Both keep their own branches. Widening the entry type to reach other objects would complicate eleven simple entries for the sake of two.

Take "refuse" as an example. Today hasValue is false, the refuse branch matches and mixer.refuseRequests becomes true. With the table, flag points to the entry for refuse and the first branch stores its value, true, in the same field. For "refuse=" the equals sign makes hasValue true. Today the refuse branch is passed over for that reason; with the table flag is null, block is null because refuse is not a block key, and no later condition names refuse, so the item is refused as before.

For "stall-block=7" the present branch calls ParseNumber with 10 and 0xFFFFFFFF and stores 7 in mixer.stallBlock. With the table, block points to the stall-block entry, the same call succeeds, and 7 goes through the member pointer into stallBlock, while errorBlock and the other three stay untouched. For "stall-block=12x" ParseNumber returns false both ways, and the item ends as an error. Putting the two new branches first does not change which setting wins, because the keys are distinct and an item can match at most one of them.

The comment at the top of the file describes the pass as a chain of conditions only, so it has to mention the tables as well. The rest of it stays true: results still gather in a local config, and a refused item leaves the caller's config as it was. The signature of ParseSimUsbConfig does not change, and UsbBackend.cpp, the bus test and the fuzz target go on calling it as they do now.

The tests should pin the mapping from key to field, because a wrong entry is the one mistake that tables still allow. For each switch, a test should parse the bare key, check that its field has the expected value and check that the key with a trailing equals sign is refused. "runtime,update" and "update,runtime" should show that the later item wins. For each block key, a distinct number should land in its own field with the other four still at -1, and 4294967295 should be accepted where 4294967296 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated settings text into a SimUsbConfig. One pass cuts off an item at a time,
  * splits it at its first equals sign and runs a chain of conditions that checks both the key and
- * the form of its value; an item that no branch accepts ends the parse with an error. The results
+ * the form of its value. The switches and the block numbers of the mixer stand in two tables, which
+ * the first branches use; an item that no branch accepts ends the parse with an error. The results
  * gather in a local config that starts from the defaults, so a refused item leaves the caller's
  * config as it was. The second mixer is only noted during the pass and made after it.
  */
@@ -13,6 +14,56 @@
 namespace platform::usb {
 
 namespace {
+
+// A setting that is only its key. Naming it gives the field the value in the entry, so "runtime"
+// and "update" can share one field.
+struct SwitchSetting
+{
+    const char* key;
+    bool SimMixerConfig::*field;
+    bool value;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"runtime", &SimMixerConfig::startInUpdateMode, false},
+    {"update", &SimMixerConfig::startInUpdateMode, true},
+    {"no-release", &SimMixerConfig::releaseInHardwareId, false},
+    {"unbound", &SimMixerConfig::driverBound, false},
+    {"audio-on-parent", &SimMixerConfig::audioOnParentOnly, true},
+    {"never-switch", &SimMixerConfig::neverSwitch, true},
+    {"refuse", &SimMixerConfig::refuseRequests, true},
+    {"vanish", &SimMixerConfig::vanish, true},
+    {"no-idle", &SimMixerConfig::noIdle, true},
+    {"busy-forever", &SimMixerConfig::busyForever, true},
+    {"manifest-error", &SimMixerConfig::manifestError, true},
+};
+
+// A setting whose value is the number of the block at which something goes wrong. The fields are
+// signed 64-bit so that each 32-bit block number fits beside -1, which means never.
+struct BlockSetting
+{
+    const char* key;
+    int64_t SimMixerConfig::*field;
+};
+
+constexpr BlockSetting kBlocks[] = {
+    {"stall-block", &SimMixerConfig::stallBlock},
+    {"error-block", &SimMixerConfig::errorBlock},
+    {"short-block", &SimMixerConfig::shortReplyBlock},
+    {"partial-block", &SimMixerConfig::partialBlock},
+    {"disconnect-block", &SimMixerConfig::disconnectBlock},
+};
+
+// Returns the entry that has this key, or null if the table has none.
+template <typename Table>
+auto FindSetting(const Table& table, const std::string& key) -> decltype(&table[0])
+{
+    for (const auto& entry : table) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Writes value only on success. The end pointer has to reach the terminating NUL, so "12x" is
 // refused although strtoull reads 12 from it. A leading sign is refused separately, because
@@ -71,64 +122,37 @@
         const bool hasValue = equals != std::string::npos;
         uint64_t number = 0;
         bool ok = true;
-        if (key == "runtime" && !hasValue) {
-            mixer.startInUpdateMode = false;
-        } else if (key == "update" && !hasValue) {
-            mixer.startInUpdateMode = true;
+        // Only a bare key can be a switch, so an item with an equals sign is not looked up there.
+        const SwitchSetting* const flag = hasValue ? nullptr : FindSetting(kSwitches, key);
+        const BlockSetting* const block = FindSetting(kBlocks, key);
+        if (flag != nullptr) {
+            mixer.*(flag->field) = flag->value;
+        } else if (block != nullptr && ParseNumber(value, 10, 0xFFFFFFFF, number)) {
+            mixer.*(block->field) = static_cast<int64_t>(number);
         } else if (key == "release" && value.size() == 4 && ParseNumber(value, 16, 0xFFFF, number)) {
             // The condition asks for exactly four characters, so "0100" gives 0x0100 and "100" is
             // an error.
             mixer.release = static_cast<uint16_t>(number);
-        } else if (key == "no-release" && !hasValue) {
-            mixer.releaseInHardwareId = false;
         } else if (key == "location" && IsLocation(value)) {
             mixer.location = value;
         } else if (key == "no-driver" && !hasValue) {
             result.driver.installed = false;
         } else if (key == "driver-version" && hasValue && value.size() <= 32) {
             result.driver.displayVersion = value;
-        } else if (key == "unbound" && !hasValue) {
-            mixer.driverBound = false;
-        } else if (key == "audio-on-parent" && !hasValue) {
-            mixer.audioOnParentOnly = true;
         } else if (key == "ignore" && ParseNumber(value, 10, 1000000, number)) {
             mixer.ignoredRequests = static_cast<uint32_t>(number);
-        } else if (key == "never-switch" && !hasValue) {
-            mixer.neverSwitch = true;
-        } else if (key == "refuse" && !hasValue) {
-            mixer.refuseRequests = true;
-        } else if (key == "vanish" && !hasValue) {
-            mixer.vanish = true;
         } else if (key == "gap" && ParseNumber(value, 10, 3600000, number)) {
             mixer.switchGapMs = static_cast<uint32_t>(number);
         } else if (key == "dfu-at" && IsLocation(value)) {
             mixer.updateLocation = value;
         } else if (key == "dfu-state" && ParseNumber(value, 10, 10, number)) {
             mixer.dfuStartState = static_cast<uint8_t>(number);
-        } else if (key == "no-idle" && !hasValue) {
-            mixer.noIdle = true;
         } else if (key == "busy" && ParseNumber(value, 10, 1000000, number)) {
             mixer.busyReplies = static_cast<uint32_t>(number);
         } else if (key == "poll" && ParseNumber(value, 10, 0xFFFFFF, number)) {
             // The limit is the largest value of the three-byte poll time-out in a DFU status
             // reply.
             mixer.pollTimeoutMs = static_cast<uint32_t>(number);
-        } else if (key == "busy-forever" && !hasValue) {
-            mixer.busyForever = true;
-        } else if (key == "stall-block" && ParseNumber(value, 10, 0xFFFFFFFF, number)) {
-            // The block fields are signed 64-bit so that each 32-bit block number fits beside -1,
-            // which means never.
-            mixer.stallBlock = static_cast<int64_t>(number);
-        } else if (key == "error-block" && ParseNumber(value, 10, 0xFFFFFFFF, number)) {
-            mixer.errorBlock = static_cast<int64_t>(number);
-        } else if (key == "short-block" && ParseNumber(value, 10, 0xFFFFFFFF, number)) {
-            mixer.shortReplyBlock = static_cast<int64_t>(number);
-        } else if (key == "partial-block" && ParseNumber(value, 10, 0xFFFFFFFF, number)) {
-            mixer.partialBlock = static_cast<int64_t>(number);
-        } else if (key == "disconnect-block" && ParseNumber(value, 10, 0xFFFFFFFF, number)) {
-            mixer.disconnectBlock = static_cast<int64_t>(number);
-        } else if (key == "manifest-error" && !hasValue) {
-            mixer.manifestError = true;
         } else if (key == "comes-back" && (value == "new" || value == "old" || value == "never")) {
             mixer.afterReset = value == "new"   ? SimMixerConfig::AfterReset::NewRelease
                                : value == "old" ? SimMixerConfig::AfterReset::OldRelease
